The note pad's layout is worked out by hand, and nothing speaks up when it goes wrong. Widening a bar piece so that it covers its neighbour, or changing the brush or paper figures so that they no longer fit together, shows only as a faulty picture. Three handlers also fail silently: the close button without a root, the clear button after its component is gone, and the tool pairing when one toggle is missing. Building the pad should report such misfits on the error stream, naming the piece and the amount where there is one, and the three handlers should say why they did nothing. Today's layout and behaviour must stay as they are.

The bar is a row of boxes with literal centres and widths, and the only guard on it is a comment that gives the spans: pencil -620 to -420, eraser -410 to -180, slider -145 to 105, preview 128 to 232. The comment warns that widening one piece means moving its neighbours, but nothing notices when someone forgets. The note beside PaperY has the same weakness, because it asks the reader to work the figure out again by hand.

Three handlers are silent in their own way. The close button looks up YkRoot on each press and does nothing without one. The clear button does nothing once its Ref to YkPaint reads null. The listener that pairs the pencil with the eraser returns at once when either toggle is gone. Doing nothing is the right behaviour in all three, but a person looking at a dead button gets no hint whether the press arrived.

I want the diagnostics to measure the boxes as they were built, not a second set of numbers. A RectTransform gives its anchored position, size and pivot, and for a box placed from its parent's centre these are enough to compute its four edges. The checks therefore follow any later change to a literal in Build without having to be changed themselves.

The obvious alternative is static_assert. It would suit the named constants, but the bar's positions are arguments inside the Box calls, so I would first have to turn each centre and width into a constant. A static_assert would also stop the program from compiling while someone is still trying out positions. A message lets them run the pad, see the picture and read by how much a piece is off.

For the bar I keep a list of the seven pieces from left to right and find each one under the pad by name. Walking the list in order means that each piece needs comparing only with the one before it. If someone renames a box and forgets the list, the lookup finds nothing, and I report that as well, since a check that quietly skips a piece would be misleading.

Take the pencil widened from 200 to 240 with its centre left at -520. It then spans -640 to -400. The title is 230 wide and centred at -745, so it ends at -630, and the eraser starts at -410. Under the present lines the pad is built without a word. Under the new lines two messages appear: BrushToggle overlaps Title by 10.00 units, and EraseToggle overlaps BrushToggle by 10.00 units.

With today's figures the same comparison stays quiet. The title ends at -630 and the pencil starts at -620, and the pencil ends at -420 with the eraser starting at -410, so there are 10 units free at both places. I report only an overlap above zero, so two pieces that merely touch are accepted. The slider is measured by its track, because that is the box placed on the bar; the knob moves with the value and is not part of this check.

Two more checks concern containment. Each bar piece and the paper must lie inside the pad, and the preview dot must lie inside its tile. The dot's case matters because BrushScale is declared in the header, away from the tile it has to fit. The bar check also compares each piece's lower edge with the top of the paper, which is the relation that PaperY exists to keep. The pull tab is left out of the containment check, because it sits on the pad's top edge on purpose.

The tab has a different requirement: it must stay reachable when the pad is lowered. YkPaint declares LoweredY as -890 and HiddenY as -960, both measured at the pad's lower edge, and neither follows the pad's height by itself. I add the height of the tab's lower edge above the pad's lower edge to LoweredY, and report the tab if the result falls below zero. I also report the pad if its top edge is still above the canvas's lower edge at HiddenY.

The brush check compares the surface's texture size with the paper's size, since the preview dot only matches the drawn line at one pixel per unit. It also checks that YkPaint::DefaultBrushSize, which is 0.15, lies between the slider's minimum and maximum. A default outside that range would probably be clamped by the slider, and the pad would open with a size that nobody chose.

I run all the checks right after the close button is wired. By then every box they measure exists, while YkPaint has not been added yet, so nothing it may do on waking can affect the measurements. The checks only read the objects. They cost a few lookups by name each time the pad is built, which does not justify a debug-only switch.

For the output I use std::fprintf to stderr through one small helper with a fixed prefix. The engine probably has its own log, since the scene kit logs missing pictures, but its interface still has to be checked, and routing everything through one helper makes a later switch a change in one function. Amounts are printed with two decimals, so that a misfit of a fraction of a unit does not read as zero.

In the handlers the normal path keeps its calls. With a root present, a press on the close button still calls OnClick_ClosePaint and writes nothing. Without one, the present lines end in silence, while the new ones write that CloseButton was pressed without a YkRoot and that the pad stays as it is. Two comments say that such a press does nothing, so I reword them to mention the message. A message appears on every such press, which I accept because each one answers a separate action.

A test should build the pad with the present figures and expect no line with the prefix on stderr, since a false alarm would soon teach people to ignore the messages. A second test should press the close button with no YkRoot alive and expect exactly one message and no other effect. A third can destroy the YkPaint component, press the clear button and expect its message. The misfit messages depend on literals inside Build, so I would try those by hand, for instance with the wider pencil.

@@ -1,6 +1,8 @@
 // Building the note pad panel: frame, paper and paint surface, the tool bar and its wiring.
 #include "game/scene/YkNotePadArt.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -38,6 +40,38 @@
 // Centres the sheet so that it runs from -460 to 280: 20 units above the pad's lower edge and 44
 // below the close button. Changing the height means working this out again.
 constexpr float PaperY = -90.0f;
+
+// Every report of this file goes through here, so they all carry the same prefix.
+void WarnPad(const std::string& message) {
+    std::fprintf(stderr, "[YkNotePadArt] %s\n", message.c_str());
+}
+
+// Two decimals, so that a misfit of a fraction of a unit does not read as zero.
+std::string Units(float value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
+// The sides of a box, measured from its parent's centre.
+struct Edges {
+    float Left;
+    float Bottom;
+    float Right;
+    float Top;
+};
+
+// Holds for boxes anchored at their parent's centre, which is how Box places them; the pad itself
+// is anchored elsewhere and must not be passed.
+Edges EdgesOf(const engine::SceneObject* box) {
+    const engine::RectTransform* rt = box->GetRectTransform();
+    const engine::Vector2 position = rt->AnchoredPosition();
+    const engine::Vector2 size = rt->SizeDelta();
+    const engine::Vector2 pivot = rt->Pivot();
+    const float left = position.x - pivot.x * size.x;
+    const float bottom = position.y - pivot.y * size.y;
+    return {left, bottom, left + size.x, bottom + size.y};
+}
 
 engine::Text* Label(engine::SceneObject* obj, const char* text, int32_t size) {
     engine::Text* label = AddText(obj, text, size);
@@ -65,6 +99,67 @@
     return toggle;
 }
 
+// The pieces of the bar from left to right, by the names Build gives them.
+constexpr const char* BarPieces[] = {"Title",        "BrushToggle",   "EraseToggle", "BrushSlider",
+                                     "BrushPreview", "CleanUpButton", "CloseButton"};
+
+// The checks below only read the finished boxes and report what does not fit; they move nothing.
+
+void CheckInside(const engine::SceneObject* outer, const engine::SceneObject* inner) {
+    const engine::Vector2 half = outer->GetRectTransform()->SizeDelta() * 0.5f;
+    const Edges e = EdgesOf(inner);
+    const float over = std::max({-half.x - e.Left, -half.y - e.Bottom, e.Right - half.x, e.Top - half.y});
+    if (over > 0.0f) WarnPad(inner->Name() + " sticks out of " + outer->Name() + " by " + Units(over) + " units");
+}
+
+// Each piece has to lie on the pad, above the paper and clear of the piece to its left. Pieces
+// that just touch are accepted.
+void CheckBar(const engine::SceneObject* pad, const engine::SceneObject* paper) {
+    const float paperTop = EdgesOf(paper).Top;
+    const engine::SceneObject* previous = nullptr;
+    for (const char* name : BarPieces) {
+        const engine::SceneObject* piece = pad->Find(name);
+        if (!piece) {
+            WarnPad(std::string(name) + " is not on the pad, so its place on the bar is not checked");
+            continue;
+        }
+        CheckInside(pad, piece);
+        const Edges e = EdgesOf(piece);
+        if (e.Bottom < paperTop)
+            WarnPad(piece->Name() + " reaches " + Units(paperTop - e.Bottom) + " units into the paper");
+        if (previous) {
+            const float overlap = EdgesOf(previous).Right - e.Left;
+            if (overlap > 0.0f)
+                WarnPad(piece->Name() + " overlaps " + previous->Name() + " by " + Units(overlap) + " units");
+        }
+        previous = piece;
+    }
+}
+
+// YkPaint's resting positions are heights of the pad's lower edge and do not follow the pad's
+// height by themselves.
+void CheckTravel(const engine::SceneObject* tab) {
+    const float tabBottom = Height * 0.5f + EdgesOf(tab).Bottom + YkPaint::LoweredY;
+    if (tabBottom < 0.0f)
+        WarnPad(tab->Name() + " sinks " + Units(-tabBottom) + " units out of sight when the pad is lowered");
+    const float padTop = Height + YkPaint::HiddenY;
+    if (padTop > 0.0f) WarnPad("the pad still shows " + Units(padTop) + " units at its hidden position");
+}
+
+// The preview dot matches the drawn line only at one texture pixel to one canvas unit, and the
+// size the pad opens with has to be one the slider can show.
+void CheckBrush(const engine::PaintSurface* surface, const engine::SceneObject* paper, const engine::Slider* slider) {
+    const engine::Vector2 size = paper->GetRectTransform()->SizeDelta();
+    const auto textureWidth = static_cast<float>(surface->TextureWidth);
+    const auto textureHeight = static_cast<float>(surface->TextureHeight);
+    if (textureWidth != size.x || textureHeight != size.y)
+        WarnPad("the drawing texture is " + Units(textureWidth) + " x " + Units(textureHeight) +
+                " but the paper is " + Units(size.x) + " x " + Units(size.y));
+    if (YkPaint::DefaultBrushSize < slider->MinValue() || YkPaint::DefaultBrushSize > slider->MaxValue())
+        WarnPad("the default brush size " + Units(YkPaint::DefaultBrushSize) + " is outside the slider's range " +
+                Units(slider->MinValue()) + " to " + Units(slider->MaxValue()));
+}
+
 }  // namespace
 
 // Builds the whole tree first, then adds YkPaint and hands it the pieces it works with, and hides
@@ -108,7 +203,8 @@
     title->SetAlignment(engine::eTextAnchor::MiddleCenter);
 
     // The bar is laid out by hand: pencil -620 to -420, eraser -410 to -180, slider -145 to 105,
-    // preview 128 to 232. Widening one piece means moving its neighbours.
+    // preview 128 to 232. Widening one piece means moving its neighbours; CheckBar reports an
+    // overlap that is left.
     engine::Toggle* brush = ToolToggle("BrushToggle", pad, -520.0f, "notepad/icon_pencil", "연필", 200.0f);
     engine::Toggle* erase = ToolToggle("EraseToggle", pad, -295.0f, "notepad/icon_eraser", "지우개", 230.0f);
     // The two tools act as one choice: picking one puts the other down, and the chosen one stays
@@ -122,7 +218,10 @@
         return [self, other](bool on) {
             engine::Toggle* s = self.Get();
             engine::Toggle* o = other.Get();
-            if (!s || !o) return;
+            if (!s || !o) {
+                WarnPad("a tool toggle is gone, so pencil and eraser no longer switch each other");
+                return;
+            }
             if (on)
                 o->SetIsOnWithoutNotify(false);
             else if (!o->IsOn())
@@ -169,10 +268,21 @@
 
     engine::SceneObject* close = Box("CloseButton", pad, 800.0f, BarY, 112.0f, 112.0f);
     AddArt(close, "notepad/button_close", true);
-    // The root is looked up at the moment of the press, and without one the press does nothing.
+    // The root is looked up at the moment of the press, and without one the press is only
+    // reported.
     AddButton(close, [] {
-        if (YkRoot* root = YkRoot::Instance()) root->OnClick_ClosePaint();
+        if (YkRoot* root = YkRoot::Instance())
+            root->OnClick_ClosePaint();
+        else
+            WarnPad("CloseButton pressed without a YkRoot; the pad stays as it is");
     });
+
+    // Every box is in place by now, and YkPaint, which moves the pad, is not there yet.
+    CheckInside(pad, paper);
+    CheckInside(preview, dot);
+    CheckBar(pad, paper);
+    CheckTravel(tab);
+    CheckBrush(surface, paper, slider);
 
     auto* paint = pad->AddComponent<YkPaint>();
     // Filled by position: the pencil toggle, the size slider, then the transform of the preview
@@ -184,9 +294,12 @@
     paint->PaintManager = surface;
     engine::Ref<YkPaint> ref(paint);
     // Wired only here because it needs YkPaint, which is added after the button. The Ref is
-    // checked on each press, so a press after the component is gone does nothing.
+    // checked on each press, so a press after the component is gone is only reported.
     AddButton(clear, [ref] {
-        if (YkPaint* p = ref.Get()) p->OnClick_CleanUp();
+        if (YkPaint* p = ref.Get())
+            p->OnClick_CleanUp();
+        else
+            WarnPad("CleanUpButton pressed after its YkPaint is gone; the drawing stays as it is");
     });
     pad->SetActive(false);
     return pad;
